Most XP painter drawing tests look only at the part and state asked of the style. A glyph frame, caption or mark button, separator or spin button requested with an empty or misplaced rectangle still passes in the state tests. The stay-inside test even accepts a call that asks for nothing. The progress fill is checked only for a bar at the surface's corner with a minimum of zero, so a lost offset or minimum goes unnoticed. These tests should also pin down where the drawing goes, with further progress cases, so that such mistakes fail with a readable message.

The tests in this fixture compare text. `Drawn()` turns each recorded `ThemeDrawing` into class, part and state, then empties the list. Its own comment says that the rectangles are lost with it, and that a test which needs them has to copy the list first. The glyph frame, caption and spin tests call `Drawn()` directly after drawing and make no such copy, so they say nothing about where the style was asked to draw.

The effect is easy to show with the spin test. It draws into 20, 2, 36, 10 and compares the result with a text such as "Spin 1 1". If the painter asked for that part at 20, 2, 20, 10, which has no width, the text would still be "Spin 1 1" and the case would pass. The same holds for a part placed at 0, 0, 16, 8, well away from the button.

The stay-inside test does look at rectangles, but it cannot close this gap. Its condition is `inside || win::IsRectEmpty(&r)`, so an empty request is accepted. It also walks over whatever was recorded, so a call that records nothing has no drawing to fail on. For empty and inverted rectangles that leniency is right. For the ordinary rectangle it means that a painter which stopped drawing would satisfy the check.

The progress test has a different blind spot. Its bar is 0, 0, 100, 12, its range runs from 0 to 100 and its position is 50. With zero for the bar's left and top edges and zero for `Min`, a calculation that leaves out any of them gives exactly the same fill as a correct one. The numbers are convenient, but they hide the mistakes that are most likely in this kind of arithmetic.

For the state tests I want the check where the text is made. `Drawn()` can take an optional pointer to the rectangle in which the drawings belong. A drawing that covers no pixel, or that reaches outside that rectangle, gets its own rectangle appended to its text. The comparison with the plain expected text then fails, and the failure message already shows where the part went. A good drawing keeps the text it has today.

The alternative is to copy the recorder's list in each test and compare rectangles one by one. That needs an exact expected rectangle for every part, and I do not have a firm value for all of them: a close button or a separator line is probably centred at its own size inside the space it is given. Containment together with a non-empty area is what the tests can honestly require. It also avoids a second loop in each table.

A pointer with a null default keeps the other calls as they are. Callers that write `Drawn()` get the same strings, and the list is emptied in both forms. I prefer this to a second function, because two functions that both consume the recorder's list would be easy to mix up. The formatting of a rectangle and the containment check become small static helpers beside it, so that the loop stays short.

With the spin example, a request at 20, 2, 20, 10 now reads "Spin 1 1 at 20,2,20,10" and differs from "Spin 1 1". A request at 20, 2, 36, 10 still reads "Spin 1 1", because the comparison includes the edges of the rectangle. A part that is smaller than its space also passes, as long as it has some area inside it.

The caption test has one case that draws into a rectangle of its own, the empty separator at 5, 5, 5, 20. It expects an empty list, so the rectangle passed to `Drawn()` has no drawing to judge there. The remaining cases use the shared 2, 2, 20, 24, and one pointer therefore serves the whole table.

In the stay-inside test I count the recorded drawings that have an area, right after the call. The count must be above zero only when the answers are `ThemeAnswers::Fixed` and the rectangle is not empty. With answers of zero or below, a separator may rightly have nothing to show, and an empty or inverted rectangle must stay without drawings. The acceptance of an empty request remains, and its comment should now mention the count that complements it.

For the progress bar I add a test of its own and leave the plain one alone, because that one explains the margins and the rounding with simple numbers. The new cases move the bar to 10, 8, 110, 20, start the range at 20, combine the two, and fill the bar to its end. The size stays 100 by 12, so the margins already established still apply: 2 at the left, 3 at the right, and 3 at both top and bottom.

The values follow from the formula in the existing comment. With the range 20 to 120 and position 70, the fill is half of 95 rounded up, so it ends at 2 + 48 = 50. A painter that forgot to subtract the minimum from the position would compute 95 * 70 / 100, which rounds to 67, and end at 69. With the bar at 10, 8 and position 45, a quarter of 95 rounds to 24, and the fill is 12, 11, 36, 17. At position 120 it covers the whole content and ends at 107.

Each case checks both forms of the bar. In the smooth form the four corner pixels of the fill must have the chunk colour, and one point beyond each side must not. I avoid comparing the pixels in the middle, because whether a bar can carry text there is a separate question. In the stepped form the second drawing's rectangle must equal the fill. A final check sets the position to the minimum and expects no chunk colour at the start of the content.

The new expectations rest on behaviour that the existing checks already require or strongly imply, so the painter itself should need no change. The one assumption I would confirm when the tests run is that each call in the stay-inside test gets at least one part from the style in the ordinary rectangle. That is probably true for the combo button too, whose width already comes from the style. `std::count_if` comes from `<algorithm>`, which the file probably includes already for its other uses.

@@ -184,17 +184,35 @@
         return testsupport::EntryPointsWithTheme(theme.Library());
     }
     bars::TuxBarItemControl* Control(int index) const { return bar->ItemLinks()->At(index)->Control(); }
+    static std::string RectText(const win::RECT& r)
+    {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
+               + std::to_string(r.bottom);
+    }
+    // Whether a drawing has an area and all of it lies in the rectangle it is for. A drawing smaller
+    // than its rectangle is fine.
+    static bool HasAreaWithin(const win::RECT& r, const win::RECT& within)
+    {
+        return !win::IsRectEmpty(&r) && r.left >= within.left && r.top >= within.top && r.right <= within.right
+               && r.bottom <= within.bottom;
+    }
     // Takes the recorded drawings as text and empties the list, so the next case starts from
     // nothing. The rectangles are lost with it: a test that needs them copies the list before
-    // calling this.
-    static std::vector<std::string> Drawn()
+    // calling this. A test that only asks whether the drawings are in their place passes the
+    // rectangle they belong in: a drawing that is empty or reaches outside it then has its own
+    // rectangle at the end of its text, which fails the comparison and shows where it went.
+    static std::vector<std::string> Drawn(const win::RECT* within = nullptr)
     {
         std::vector<std::string> drawn;
         // The class name is narrowed character by character, which is enough for plain ASCII names
         // such as ToolBar or Rebar.
         for (const ThemeDrawing& d : RecordingThemeLibrary::Drawings()) {
-            drawn.push_back(std::string(d.themeClass.begin(), d.themeClass.end()) + " " + std::to_string(d.part) + " "
-                            + std::to_string(d.state));
+            std::string text = std::string(d.themeClass.begin(), d.themeClass.end()) + " " + std::to_string(d.part)
+                               + " " + std::to_string(d.state);
+            if (within && !HasAreaWithin(d.rect, *within)) {
+                text += " at " + RectText(d.rect);
+            }
+            drawn.push_back(text);
         }
         RecordingThemeLibrary::Drawings().clear();
         return drawn;
@@ -249,9 +267,10 @@
     };
     testsupport::Surface surface(40, 40, win::RGB(1, 2, 3));
     for (const auto& c : cases) {
+        const win::RECT place{2, 2, 24, 24};
         painter->DrawGlyphFrame(Control(c.control), surface.DC(), c.split, c.droppedDown, c.pressed, c.down,
-                                c.selected, false, bars::ipkToolbar, true, bar->DefaultBarBrush(), {2, 2, 24, 24});
-        EXPECT_EQ(Drawn(), std::vector<std::string>{c.expected}) << c.name;
+                                c.selected, false, bars::ipkToolbar, true, bar->DefaultBarBrush(), place);
+        EXPECT_EQ(Drawn(&place), std::vector<std::string>{c.expected}) << c.name;
     }
 }
 
@@ -348,7 +367,8 @@
     // expected list is empty.
     for (const auto& c : cases) {
         c.draw();
-        EXPECT_EQ(Drawn(), c.expected) << c.name;
+        // The empty separator has a rectangle of its own, but it leaves no drawing to place.
+        EXPECT_EQ(Drawn(&rect), c.expected) << c.name;
     }
 }
 
@@ -389,8 +409,9 @@
         params.ShowEnabled = c.enabled;
         params.HotPart = c.hotPart;
         params.ActiveButton = c.activeButton;
-        painter->DrawSpinButton(params, {20, 2, 36, 10}, c.button);
-        EXPECT_EQ(Drawn(), std::vector<std::string>{c.expected}) << c.name;
+        const win::RECT place{20, 2, 36, 10};
+        painter->DrawSpinButton(params, place, c.button);
+        EXPECT_EQ(Drawn(&place), std::vector<std::string>{c.expected}) << c.name;
     }
 }
 
@@ -403,6 +424,7 @@
     params.Min = 0;
     params.Max = 100;
     params.Position = 50;
+    // The plain case: a bar in the surface's corner with a range from zero. The next test moves both.
     const win::RECT rect{0, 0, 100, 12};
     // The bar's content lies 2 in from the left and 3 from the right: the filled part ends at
     // 2 + MulDiv(95, 50, 100), its half pixel rounded up.
@@ -432,6 +454,64 @@
     const std::vector<ThemeDrawing> drawings = RecordingThemeLibrary::Drawings();
     ASSERT_EQ(Drawn(), (std::vector<std::string>{"Progress 1 0", "Progress 3 0"}));
     EXPECT_TRUE(win::EqualRect(&drawings[1].rect, &filled));
+}
+
+// The fill of a bar away from the surface's corner and of a range that does not begin at zero. In the corner
+// with a minimum of zero, a fill that forgot the bar's place or the minimum would still look right.
+TEST_F(XPDrawingTest, AProgressFillFollowsTheBarsPlaceAndItsRange)
+{
+    const win::HDC dc = onTarget->GetDCHandle();
+    const win::COLORREF chunk = RecordingThemeLibrary::chunkColor;
+    bars::TuxBarProgressControlDrawParams params(Control(0));
+    params.TargetCanvas = onTarget.get();
+    params.ShowEnabled = true;
+    // Every bar is 100 x 12, so its content is 95 wide: 2 in from the left, 3 from the right, the top
+    // and the bottom. A quarter of it is 23.75, rounded to 24.
+    const struct {
+        const char* name;
+        win::RECT rect;
+        int min;
+        int max;
+        int position;
+        win::RECT filled;
+    } cases[] = {
+        {"away from the corner", {10, 8, 110, 20}, 0, 100, 50, {12, 11, 60, 17}},
+        {"range from 20", {0, 0, 100, 12}, 20, 120, 70, {2, 3, 50, 9}},
+        {"both, a quarter", {10, 8, 110, 20}, 20, 120, 45, {12, 11, 36, 17}},
+        {"both, full", {10, 8, 110, 20}, 20, 120, 120, {12, 11, 107, 17}},
+    };
+    for (const auto& c : cases) {
+        params.Min = c.min;
+        params.Max = c.max;
+        params.Position = c.position;
+        const win::RECT& f = c.filled;
+
+        params.Smooth = true;
+        ClearTarget(win::GetSysColor(win::COLOR_WINDOW));
+        painter->DrawProgressBar(params, c.rect, painter->ProgressFillColor());
+        EXPECT_EQ(Drawn(&c.rect), std::vector<std::string>{"Progress 1 0"}) << c.name;
+        // The four corners of the fill, then one point just beyond each of its sides.
+        for (const win::POINT p : {win::POINT{f.left, f.top}, win::POINT{f.right - 1, f.top},
+                                   win::POINT{f.left, f.bottom - 1}, win::POINT{f.right - 1, f.bottom - 1}}) {
+            EXPECT_EQ(win::GetPixel(dc, p.x, p.y), chunk) << c.name << " at " << p.x << ", " << p.y;
+        }
+        for (const win::POINT p : {win::POINT{f.left - 1, f.top}, win::POINT{f.right, f.top},
+                                   win::POINT{f.left, f.top - 1}, win::POINT{f.left, f.bottom}}) {
+            EXPECT_NE(win::GetPixel(dc, p.x, p.y), chunk) << c.name << " at " << p.x << ", " << p.y;
+        }
+
+        params.Smooth = false;
+        painter->DrawProgressBar(params, c.rect, painter->ProgressFillColor());
+        const std::vector<ThemeDrawing> drawings = RecordingThemeLibrary::Drawings();
+        ASSERT_EQ(Drawn(&c.rect), (std::vector<std::string>{"Progress 1 0", "Progress 3 0"})) << c.name;
+        EXPECT_TRUE(win::EqualRect(&drawings[1].rect, &f)) << c.name;
+    }
+    // At the minimum, which is 20 after the last case, nothing is filled yet.
+    params.Smooth = true;
+    params.Position = params.Min;
+    ClearTarget(win::GetSysColor(win::COLOR_WINDOW));
+    painter->DrawProgressBar(params, {10, 8, 110, 20}, painter->ProgressFillColor());
+    EXPECT_NE(win::GetPixel(dc, 12, 11), chunk);
 }
 
 // Every drawing stays inside the rectangle it is for, also when the style answers badly (no answer, or
@@ -494,11 +574,21 @@
                 ClearTarget(ground);
                 RecordingThemeLibrary::Drawings().clear();
                 call();
+                // Staying inside is easy for a call that draws nothing. With the fixed answers the
+                // ordinary rectangle must therefore get at least one drawing that has an area.
+                const std::vector<ThemeDrawing>& asked = RecordingThemeLibrary::Drawings();
+                const auto withArea = std::count_if(asked.begin(), asked.end(), [](const ThemeDrawing& drawing) {
+                    return !win::IsRectEmpty(&drawing.rect);
+                });
+                if (answers == ThemeAnswers::Fixed && !win::IsRectEmpty(&rect)) {
+                    EXPECT_GT(withArea, 0) << name << scene;
+                }
                 for (const ThemeDrawing& drawing : RecordingThemeLibrary::Drawings()) {
                     const win::RECT& r = drawing.rect;
                     // With an inverted rectangle such as 40 to 20, a drawing would need its left
                     // at 40 or more and its right at 20 or less, so nothing with an area can pass.
-                    // A request with an empty rectangle is accepted, as it covers no pixel.
+                    // A request with an empty rectangle is accepted here, as it covers no pixel; the
+                    // count above sees to it that a call does not make such requests alone.
                     const bool inside =
                         r.left >= rect.left && r.top >= rect.top && r.right <= rect.right && r.bottom <= rect.bottom;
                     EXPECT_TRUE(inside || win::IsRectEmpty(&r))
